The key editor tests leave gaps around what a pick does to the value already stored. A repeated pick is checked for the working mode but not for a key function. Only a sample of the functions and modes is picked, and nothing picks the first item while a value outside the lists is stored and merely shown as that item. Such a pick has to replace the value and be announced, or an odd code from a radio could never be corrected. Please cover these cases, and check that refused picks and showing the mode leave such values untouched.

The key editor has two operations that write, SetKeyMode and SetKeyFunction, and two that only read, ShownKeyModePosition and ShownKeyFunctionPosition. The contract in the header is short: a mode is stored as its list position, a function as its list position plus 1, Scope::Keys is announced when the record changed, and a position outside the list is refused. The tests should pin each part of that contract for both writers, and at present they do so unevenly.

The clearest unevenness is the repeated pick. The working mode test picks mode 1 a second time and expects unchanged() with an empty log. The loop over the function cases stops once the first pick has been announced through keysChanged(). If SetKeyFunction announced every pick, even one of the function the key already holds, that loop would still pass, although the document would report a change that did not happen.

The more interesting gap concerns stored values that the lists lack. A radio can hand over a key code above 20, and the program deliberately accepts it, so such values are real inputs. They are shown as the first item, which means that the shown position and the stored value disagree. A writer that decides whether something changed by comparing the picked position with the shown position would get this case wrong.

Take an entry that holds 21. It is shown at position 0, the position of the function whose code is 1. When the user picks position 0, the contract asks for code 1 to be stored, for the outcome stored() and for one Scope::Keys change. A writer that compares shown positions would find 0 equal to 0, return unchanged() and leave 21 in the record. The present checks do not exercise that pick, whereas the new test expects the entry to hold 1 afterwards.

The working mode has the same trap with other numbers. A KeyMode of 4 is shown at position 0, and the value for that position is 0. Under the present lines, 4 is only shown, so the loop says something about reading and nothing about picking. In the new test, picking position 0 over the stored 4 must give stored(), leave KeyMode at 0 and log exactly one change. The same holds for a stored -1.

I give this behaviour a test of its own instead of adding it to the one about showing. That test ends with an empty log, which is its proof that reading announces nothing, and a pick in the middle of it would spoil that final check. A separate test can clear the log before each pick and take the picked position from the Shown functions, just as a window would when the user confirms the item on display.

The case table for functions is a hand-made sample, so it depends on which names someone chose to put in it. I also want a walk over the whole function list, because a fault at a single position could otherwise slip through. The expected code follows from the contract as position + 1, so the walk needs no second table. It uses entry 8 and compares the complete KeySettings, so a write that spills into another entry or into the mode also fails.

The walk needs care with its starting value. If the entry already held the code being picked, the outcome would rightly be unchanged(), and the check for stored() would fail. I therefore put 0 into the entry before every pick, because no function has that code. Position 0 then stores 1 and position 19 stores 20, and each code must be shown at the position it came from.

The working modes deserve the same treatment. The first lines of their test start from mode 3, described there as the last of four, and the later lines pick position 1 twice. I add a walk over all four positions to the end of that test, presetting KeyMode to 4 each time. The value 4 lies one past the last mode, so each pick, including position 0, is a real change and has to be announced.

Refusals have a subtle case of their own. Position 20 for a function is one past the end, and by the position-plus-one rule it would stand for code 21. If the entry already holds 21, an implementation that tests for equality before it tests the range would answer unchanged() instead of refusing. The same applies to position 4 while KeyMode holds 4. The contract refuses any position outside the list regardless of what is stored, so I expect OutOfChoices in both cases and an untouched record.

These two refusals go after the existing comparison with before, so the present checks keep their starting record and none of them is weakened. I take a second snapshot once the odd values are in place and compare against it. The empty-log check at the end of that test then covers the new refusals as well, since writing directly into doc.Record announces nothing.

Reading the mode needs one more check. The loop over 3, 4 and -1 compares the shown position only, so a ShownKeyModePosition that quietly normalised KeyMode to 0 would pass there. It could even do so without an announcement, in which case the empty log would not reveal it. Comparing KeyMode with c.stored after the read closes that hole with a single line.

I considered a fixture helper for writing raw codes, but the new tests use fixed entries, so a direct assignment is short enough and matches the surrounding style. The comment at the top of the file summarises the editor's behaviour, so it should also say that a repeated pick is no change and that a pick over a value the lists lack is one. All the expectations come from the declared contract. The implementation probably compares the stored value with the new one after its range check, which is exactly the order these tests hold in place.

@@ -2,8 +2,9 @@
  * Tests the key editor. It maps a mode and a key to an entry of the key array, stores a picked
  * function's code rather than its list position, and stores the working mode as its list position.
  * It refuses positions and entries outside the lists, and shows stored values the lists lack as
- * the first item without writing them back. SetUp starts every test from mode 0 with every entry
- * holding 1 and an empty log.
+ * the first item without writing them back. A pick of the stored item is no change, while a pick
+ * over a value the lists lack is one, even a pick of the first item, which is already shown. SetUp
+ * starts every test from mode 0 with every entry holding 1 and an empty log.
  */
 #include "../channels/channel_fixture.h"
 
@@ -57,6 +58,11 @@
         expected.Keys[static_cast<std::size_t>(c.entry)] = static_cast<std::int16_t>(c.code);
         EXPECT_EQ(doc.Record.Keys, expected) << "P" << c.key << " of mode " << c.mode;
         EXPECT_EQ(log.changes, keysChanged());
+        // The entry now holds the function's code, so the same pick again changes nothing.
+        log.changes.clear();
+        EXPECT_EQ(SetKeyFunction(doc, c.entry, functionPosition(c.function)), unchanged()) << c.function;
+        EXPECT_EQ(doc.Record.Keys, expected) << c.function;
+        EXPECT_TRUE(log.changes.empty()) << "a pick of the stored function is no change";
     }
 }
 
@@ -79,6 +85,24 @@
     EXPECT_EQ(KeyWorkingModeNames(), (std::vector<std::string>{"1&2", "1&3", "2&3", "1&2&3"}));
 }
 
+// Each list position must store its own code, position + 1, and be shown at that position again.
+// Entry 8 is key 3 of mode 2. The other entries and the mode keep what SetUp gave them.
+TEST_F(KeyUpdate, EveryFunctionIsStoredAndShownAtItsOwnPosition)
+{
+    const int functionCount = static_cast<int>(KeyFunctionNames().size());
+    KeySettings expected = doc.Record.Keys;
+    for (int position = 0; position < functionCount; ++position) {
+        // No function has code 0, so every pick is a real change.
+        doc.Record.Keys.Keys[8] = 0;
+        log.changes.clear();
+        EXPECT_EQ(SetKeyFunction(doc, 8, position), stored()) << position;
+        expected.Keys[8] = static_cast<std::int16_t>(position + 1);
+        EXPECT_EQ(doc.Record.Keys, expected) << position;
+        EXPECT_EQ(ShownKeyFunctionPosition(doc, 8), position);
+        EXPECT_EQ(log.changes, keysChanged()) << position;
+    }
+}
+
 TEST_F(KeyUpdate, TheWorkingModeStoresItsListPosition)
 {
     // KeyMode 3 is the last of the four working modes, "1&2&3".
@@ -90,6 +114,16 @@
     log.changes.clear();
     EXPECT_EQ(SetKeyMode(doc, 1), unchanged());
     EXPECT_TRUE(log.changes.empty()) << "a pick of the stored value is no change";
+    const int modeCount = static_cast<int>(KeyWorkingModeNames().size());
+    for (int position = 0; position < modeCount; ++position) {
+        // Mode 4 lies one past the last mode, so every pick is a real change.
+        doc.Record.Keys.KeyMode = 4;
+        log.changes.clear();
+        EXPECT_EQ(SetKeyMode(doc, position), stored()) << position;
+        EXPECT_EQ(doc.Record.Keys.KeyMode, position);
+        EXPECT_EQ(ShownKeyModePosition(doc), position);
+        EXPECT_EQ(log.changes, keysChanged()) << position;
+    }
 }
 
 TEST_F(KeyUpdate, ValuesNoListOffersAreRefused)
@@ -101,6 +135,14 @@
     for (const auto& [entry, position] : std::vector<std::pair<int, int>>{{0, 20}, {0, -1}, {18, 0}, {-1, 0}})
         EXPECT_EQ(SetKeyFunction(doc, entry, position), refusedFor(Refusal::OutOfChoices)) << entry << "," << position;
     EXPECT_EQ(doc.Record.Keys, before);
+    // Position 4 would store mode 4 and position 20 would store code 21. Both are refused even
+    // where the record already holds that value, and the value stays.
+    doc.Record.Keys.KeyMode = 4;
+    doc.Record.Keys.Keys[0] = 21;
+    const KeySettings outsideLists = doc.Record.Keys;
+    EXPECT_EQ(SetKeyMode(doc, 4), refusedFor(Refusal::OutOfChoices));
+    EXPECT_EQ(SetKeyFunction(doc, 0, 20), refusedFor(Refusal::OutOfChoices));
+    EXPECT_EQ(doc.Record.Keys, outsideLists);
     EXPECT_TRUE(log.changes.empty());
 }
 
@@ -119,8 +161,33 @@
     for (const Case& c : {Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
         doc.Record.Keys.KeyMode = static_cast<std::int16_t>(c.stored);
         EXPECT_EQ(ShownKeyModePosition(doc), c.shownPosition) << c.stored;
+        EXPECT_EQ(doc.Record.Keys.KeyMode, c.stored) << "showing the mode stores nothing";
     }
     EXPECT_TRUE(log.changes.empty());
 }
 
+// A value the lists lack is shown as the first item without being that item's value. Picking the
+// item shown is therefore a real change, which stores code 1 or mode 0 and is announced once.
+TEST_F(KeyUpdate, PickingTheShownFirstItemReplacesAStoredValueOutsideTheLists)
+{
+    for (const int code : {0, 21, -5}) {
+        doc.Record.Keys.Keys[4] = static_cast<std::int16_t>(code);
+        log.changes.clear();
+        const int shown = ShownKeyFunctionPosition(doc, 4);
+        EXPECT_EQ(shown, 0) << code;
+        EXPECT_EQ(SetKeyFunction(doc, 4, shown), stored()) << code;
+        EXPECT_EQ(doc.Record.Keys.Keys[4], 1) << code;
+        EXPECT_EQ(log.changes, keysChanged()) << code;
+    }
+    for (const int mode : {4, -1}) {
+        doc.Record.Keys.KeyMode = static_cast<std::int16_t>(mode);
+        log.changes.clear();
+        const int shown = ShownKeyModePosition(doc);
+        EXPECT_EQ(shown, 0) << mode;
+        EXPECT_EQ(SetKeyMode(doc, shown), stored()) << mode;
+        EXPECT_EQ(doc.Record.Keys.KeyMode, 0) << mode;
+        EXPECT_EQ(log.changes, keysChanged()) << mode;
+    }
+}
+
 }  // namespace
